Cutting a line back through an end knot that lies behind other knots takes the knot off but leaves the connection leading to it on the line, still in the line's colour. The line then has as many connections as knots, and later cuts uncolour the wrong one. That connection should go with the knot and take the requested colour, while the end knot keeps its own.

RemoveKnotsTilInclusive first calls RemoveKnotsTil, so that the given knot is last, and then takes that knot off as well. The colouring of the knot and the removal of its connection both sit inside the `!last->End()` branch. Skipping the colouring is right for an end knot, because end knots keep their colour. Skipping the connection is right only when the end knot is the first on the line, where no connection leads to it. An end knot can also close a line, and there the last connection is left behind.

Take knots A B C with connections A-B and B-C, where A and C are end knots, and cut inclusively at C with colour 0. Today C is released and popped, but A-B and B-C both stay in the list and B-C is never recoloured. The line is then two knots with two connections. If it is next cut back to A, RemoveKnotsTil pops B together with the last connection, which is B-C, so A-B stays coloured on a line that holds only A. With the new behaviour the first cut leaves A B with A-B, B-C gets `Colorize(0)`, and the later cut to A removes A-B as it should.

I separate the two questions. Whether the knot is recoloured still depends on `End()`, while whether a connection is removed depends on there being one. An ordinary knot without any connection still throws `std::out_of_range` with the same message, and the check stays at the same point, after the knot has been released and coloured. For an end knot an empty list is legitimate: cutting a lone A leaves both lists empty, as it does now. Testing `connections.empty()` is enough for this, so I do not need to compare the given knot with the front of the line.

Recolouring the last connection and popping it is the same step in both cuts, so I put it in one file-local function, ReleaseLastConnection. It stays out of the class because it needs only the list and the colour, and the header can remain as it is. The emptiness checks stay with the callers, since each has its own message and only the inclusive cut accepts an empty list. In RemoveKnotsTil the order of steps does not change. Removing the connection inside RemoveKnotsTil instead would be wrong, because there the given knot stays on the line and needs it.

A caller can notice one difference: after an inclusive cut at a closing end knot, `Connections()` is one shorter. Code that removes the leftover connection itself would now remove one too many; that is unlikely, but still has to be checked. A test should cut A B C at the end knot C and expect knots A B, the single connection A-B, B-C in the requested colour, C with its colour unchanged and no line on C. It should also cover an ordinary C, and a cut at the first end knot A, which empties both lists without throwing.

@@ -14,6 +14,17 @@
 #include "play/i_knot.h"
 
 namespace knotwork {
+
+namespace {
+
+// Shows the last connection in `color` and takes it off the list, which must not be empty. Both
+// cuts use it, so a connection leaves the line the same way whatever kind of knot it led to.
+void ReleaseLastConnection(std::vector<IConnection*>& connections, int color) {
+  connections.back()->Colorize(color);
+  connections.pop_back();
+}
+
+}  // namespace
 
 bool LineBehaviour::OuterKnotsAreEnds() const {
   return !knots.empty() && knots.front()->End() && knots.back()->End();
@@ -40,24 +51,24 @@
     if (!last->End()) last->Colorize(color);
     knots.pop_back();
     if (connections.empty()) throw std::out_of_range("RemoveKnotsTil: the line ran out of connections");
-    connections.back()->Colorize(color);
-    connections.pop_back();
+    ReleaseLastConnection(connections, color);
   }
 }
 
+// Cuts to `knot` and then takes `knot` off too, together with the connection that led to it. With
+// knots A B C, cutting C leaves A B with A-B, whether or not C is an end knot. An end knot keeps
+// its colour; the connection B-C is shown in `color` either way.
 void LineBehaviour::RemoveKnotsTilInclusive(IKnot* knot, int color) {
   auto keep = weak_from_this().lock();
   RemoveKnotsTil(knot, color);
   IKnot* last = knots.back();
   last->SetLine(nullptr);
-  // When `knot` was the first on the line no connection is left, and an end knot here accordingly
-  // pops none.
   if (!last->End()) {
     last->Colorize(color);
     if (connections.empty()) throw std::out_of_range("RemoveKnotsTilInclusive: the line ran out of connections");
-    connections.back()->Colorize(color);
-    connections.pop_back();
   }
+  // An end knot that was the first on the line has no connection leading to it.
+  if (!connections.empty()) ReleaseLastConnection(connections, color);
   knots.pop_back();
 }
 
